The rules for scheme handler factories are written out twice in the request context code. Factories registered process-wide and factories registered on a single context are stored in different shapes, so replacing, removing and looking up an entry each have two separate versions, and the scheme name is lowercased by two copies of the same loop. A change to one side can easily miss the other. Please make both kinds of registration follow one set of rules. Registration results, lookup order, and the way a null factory removes an entry must stay as they are.

The job here is to answer one question for two audiences: which factory serves a given scheme and host. A context has its own registrations in `shared_->scheme_factories`, and the process has a second set behind `GlobalFactories()`. The rules for both are meant to be the same, but the code states them separately, because the two sets have different shapes.

The per-context set is a map whose key is the scheme, a "|" and the domain. The global set is a vector of `GlobalFactory` structs with separate `scheme` and `domain` fields. Everything else follows from that difference. Registering globally means scanning the vector, erasing a match and pushing a new entry, while registering on a context is a map assignment or an `erase`. Looking up on a context takes two `find` calls, while looking up globally takes two loops over the vector.

Written side by side, the two versions agree. Both replace the entry for an existing scheme and domain pair, both treat a null factory as a removal, and both prefer an exact host over an empty domain. So nothing is broken today. The weakness is that this agreement rests on whoever changes one version remembering the other, and `FindSchemeFactory` in particular spells out its four steps in two unrelated styles.

The simplest cure is to give both sets the same shape. The map is the natural choice, because `Shared::scheme_factories` is declared in the class header as a map from string to factory reference, and I want to leave that header alone. A map also guarantees one entry per pair by itself, whereas the vector needs its erase loop to guarantee it. I therefore name the map type `SchemeFactoryMap` and let `GlobalFactories()` return one.

With one type in place, the rules fit into two small functions in the anonymous namespace. `SetFactory` builds the key and either assigns the factory or erases the entry when the factory is null. `FindFactory` tries the exact host, then the empty domain, and returns null when neither is there. `RegisterGlobalSchemeFactory` and `RegisterSchemeHandlerFactory` both call the first, and `FindSchemeFactory` calls the second once for each set.

I considered going the other way and turning the per-context map into a vector, or keying both by a pair of strings. Either would change the private struct in the header for no gain in behaviour. I also considered keeping the vector and hiding its loops behind helpers, but that would tidy the code while leaving two implementations of the same rules, which is the actual problem.

A concrete case helps to check the lookup. Suppose F1 is registered globally for "MyApp" with "a.com", F2 is registered globally for "myapp" with an empty domain, and the context has nothing of its own. Today the vector holds ("myapp", "a.com", F1) and ("myapp", "", F2). A lookup for "myapp" and "a.com" misses both `find` calls on the context, and then the first loop returns F1. For "b.com" the first loop finds nothing and the second returns F2.

Under the new code the global map holds "myapp|a.com" with F1 and "myapp|" with F2. For "a.com", `FindFactory` on the context's map returns null, and the call on the global map finds "myapp|a.com" and returns F1. For "b.com" the key "myapp|b.com" is absent, so the second `find` on "myapp|" returns F2. If the context then registers F3 for "myapp" with an empty domain, both versions return F3 even for "a.com", because the context's any-host entry comes before the global exact one. That order matters, so `FindSchemeFactory` must finish with the context's map before it looks at the global one.

Using null as "not found" is only safe if no map ever stores a null factory. `SetFactory` guarantees this, since a null factory takes the `erase` branch. Removing a pair that was never registered stays harmless, because `erase` on a missing key does nothing, just as the scan over the vector simply finds no match. An empty host is fine as well: both `find` calls then use the same key, and the second one is merely redundant.

The replay in `MakeEngineContext` reads the scheme out of each global entry, and that field is gone once the entries are keyed strings. The loop over the context's own factories already cuts its keys at the first "|", so I move that into `SchemeOfKey` and use it in both loops. The global loop now visits entries in key order instead of registration order. That should make no difference, because the loop only ensures that each scheme is registered and repeated schemes register once, so the same set of schemes reaches the engine.

The joined key does bring one theoretical difference for the global set. A scheme name that itself contained "|" would be cut short by `SchemeOfKey`, whereas the struct kept it whole. The URI syntax allows only letters, digits, "+", "-" and "." in a scheme, so such a name could never match a request, and the per-context side has always had the same limit. A "|" in the domain does no harm to the split, because only the first one counts.

The lowercasing loop is the remaining copy. `RegisterSchemeHandlerFactory` and `CefRegisterSchemeHandlerFactory` both turn "MyApp" into "myapp" with the same two lines, and both sets must agree on this or the lookup breaks for one of them. `LowercaseScheme` takes the `CefString` and returns the lowered name. The empty check now comes after it instead of before, which changes nothing, because lowercasing an empty string gives an empty string and the functions still return false. The domain still goes through exactly as given. The exported function lives outside the namespace, so it calls the helper with the `cefengine::` prefix, as it already does for the class.

Nothing outside these places has to move. The signatures of the registration and lookup functions stay the same, and the code that resolves a request asks the browser's context first and then the global context through `FindSchemeFactory`, which gets the same answers as before. Clearing the global set is still a plain `clear()`, which a map offers as well. Two comments call the global set a list, so I change that word to map, and I include `<map>` because this source now names `std::map` directly.

A test should pin down the rules on both sides with the same cases: an exact host beats an empty domain, registering a pair again replaces the factory, a null factory removes only its own pair, and "MyApp" is found as "myapp". One further case should hold the order between the sets, with the context's any-host factory winning over a global exact one. An empty scheme name should still make both registration calls return false.

@@ -5,12 +5,13 @@
  * made when a non-global context is built, and for the global context only when web_context()
  * first needs it on the UI thread. MakeEngineContext then replays what was set earlier: stored
  * preferences, proxy switches and scheme registrations. Scheme factories live per Shared record
- * and in one process-wide list, and FindSchemeFactory checks them in that order.
+ * and in one process-wide map, and FindSchemeFactory checks them in that order.
  * DestroyAllContexts drops every engine context, while the last reference to a Shared record frees
  * it.
  */
 #include "src/browser/request_context_impl.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -44,19 +45,53 @@
     return *g;
 }
 
-// A process-wide factory; an empty domain makes it the any-host fallback in FindSchemeFactory.
-struct GlobalFactory {
-    std::string scheme;
-    std::string domain;
-    CefRefPtr<CefSchemeHandlerFactory> factory;
-};
-
-// Holds at most one entry per scheme and domain pair, because RegisterGlobalSchemeFactory erases
-// the old entry before adding.
-std::vector<GlobalFactory>& GlobalFactories()
-{
-    static auto* v = new std::vector<GlobalFactory>();
-    return *v;
+// Factories by "scheme|domain", the form Shared::scheme_factories has too. An empty domain makes
+// an entry the any-host fallback, and no entry holds a null factory.
+using SchemeFactoryMap = std::map<std::string, CefRefPtr<CefSchemeHandlerFactory>>;
+
+// The process-wide factories, which FindSchemeFactory checks after a context's own.
+SchemeFactoryMap& GlobalFactories()
+{
+    static auto* m = new SchemeFactoryMap();
+    return *m;
+}
+
+// Factories are kept under lowercase scheme names: "MyApp" becomes "myapp".
+std::string LowercaseScheme(const CefString& scheme_name)
+{
+    std::string scheme = scheme_name.ToString();
+    for (char& c : scheme)
+        c = static_cast<char>(g_ascii_tolower(c));
+    return scheme;
+}
+
+// The scheme part of a map key: "app|example.com" yields "app".
+std::string SchemeOfKey(const std::string& key)
+{
+    return key.substr(0, key.find('|'));
+}
+
+// Replaces the entry of the scheme and domain pair; a null factory only removes it.
+void SetFactory(SchemeFactoryMap& factories, const std::string& scheme, const std::string& domain,
+                CefRefPtr<CefSchemeHandlerFactory> factory)
+{
+    std::string key = scheme + "|" + domain;
+    if (factory)
+        factories[key] = factory;
+    else
+        factories.erase(key);
+}
+
+// The entry for the exact host, else the any-host entry, else null.
+CefRefPtr<CefSchemeHandlerFactory> FindFactory(const SchemeFactoryMap& factories, const std::string& scheme,
+                                               const std::string& host)
+{
+    auto it = factories.find(scheme + "|" + host);
+    if (it == factories.end())
+        it = factories.find(scheme + "|");
+    if (it == factories.end())
+        return nullptr;
+    return it->second;
 }
 
 // Preferences the layer knows, with their defaults.
@@ -128,21 +163,13 @@
 bool RequestContextImpl::RegisterGlobalSchemeFactory(const std::string& scheme, const std::string& domain,
                                                      CefRefPtr<CefSchemeHandlerFactory> factory)
 {
-    auto& v = GlobalFactories();
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it->scheme == scheme && it->domain == domain) {
-            v.erase(it);
-            break;
-        }
-    }
-    if (factory)
-        v.push_back(GlobalFactory{scheme, domain, factory});
+    SetFactory(GlobalFactories(), scheme, domain, factory);
     for (RequestContextImpl* ctx : AllContexts())
         ctx->EnsureSchemeRegistered(scheme);
     return true;
 }
 
-// Only empties the list; schemes already registered with engine contexts stay registered, and
+// Only empties the map; schemes already registered with engine contexts stay registered, and
 // FindSchemeFactory simply finds nothing for them.
 void RequestContextImpl::ClearGlobalSchemeFactories()
 {
@@ -219,10 +246,9 @@
     // Global factories are registered before this context's own; EnsureSchemeRegistered marks each
     // scheme, so repeated schemes register once.
     for (const auto& f : GlobalFactories())
-        EnsureSchemeRegistered(f.scheme);
-    // Keys are "scheme|domain", so "app|example.com" yields "app".
+        EnsureSchemeRegistered(SchemeOfKey(f.first));
     for (const auto& f : shared_->scheme_factories)
-        EnsureSchemeRegistered(f.first.substr(0, f.first.find('|')));
+        EnsureSchemeRegistered(SchemeOfKey(f.first));
     // Schemes the application declared are served even before a factory is
     // registered (requests then fail cleanly).
     for (const auto& scheme : GetRuntime().custom_schemes)
@@ -288,16 +314,10 @@
 bool RequestContextImpl::RegisterSchemeHandlerFactory(const CefString& scheme_name, const CefString& domain_name,
                                                       CefRefPtr<CefSchemeHandlerFactory> factory)
 {
-    std::string scheme = scheme_name.ToString();
+    std::string scheme = LowercaseScheme(scheme_name);
     if (scheme.empty())
         return false;
-    for (char& c : scheme)
-        c = static_cast<char>(g_ascii_tolower(c));
-    std::string key = scheme + "|" + domain_name.ToString();
-    if (factory)
-        shared_->scheme_factories[key] = factory;
-    else
-        shared_->scheme_factories.erase(key);
+    SetFactory(shared_->scheme_factories, scheme, domain_name.ToString(), factory);
     EnsureSchemeRegistered(scheme);
     return true;
 }
@@ -315,21 +335,10 @@
                                                                          const std::string& host)
 {
     CEF_REQUIRE_UI_THREAD();
-    auto it = shared_->scheme_factories.find(scheme + "|" + host);
-    if (it != shared_->scheme_factories.end())
-        return it->second;
-    it = shared_->scheme_factories.find(scheme + "|");
-    if (it != shared_->scheme_factories.end())
-        return it->second;
-    for (const auto& f : GlobalFactories()) {
-        if (f.scheme == scheme && f.domain == host)
-            return f.factory;
-    }
-    for (const auto& f : GlobalFactories()) {
-        if (f.scheme == scheme && f.domain.empty())
-            return f.factory;
-    }
-    return nullptr;
+    CefRefPtr<CefSchemeHandlerFactory> own = FindFactory(shared_->scheme_factories, scheme, host);
+    if (own)
+        return own;
+    return FindFactory(GlobalFactories(), scheme, host);
 }
 
 bool RequestContextImpl::HasPreference(const CefString& name)
@@ -565,13 +574,10 @@
 bool CefRegisterSchemeHandlerFactory(const CefString& scheme_name, const CefString& domain_name,
                                      CefRefPtr<CefSchemeHandlerFactory> factory)
 {
-    std::string scheme = scheme_name.ToString();
+    // Lowercased to match the per-context keys; the domain is passed as given.
+    std::string scheme = cefengine::LowercaseScheme(scheme_name);
     if (scheme.empty())
         return false;
-    // Lowercased to match the per-context keys, for example "MyApp" becomes "myapp"; the domain is
-    // passed as given.
-    for (char& c : scheme)
-        c = static_cast<char>(g_ascii_tolower(c));
     return cefengine::RequestContextImpl::RegisterGlobalSchemeFactory(scheme, domain_name.ToString(), factory);
 }
 
